The service manager tests say too little about what a refused command leaves behind. After a bad registration they check the status and a path inside the Mac root, where the daemon is never installed. The Mac folder and mount tests look only at the installed program. No test sends a refused command while the helper is already registered.

A refusal in those tests should be shown to leave no record, installed daemon, socket or launcher state. Bad registrations and an ordinary user's commands should also be shown to leave an existing registration unchanged, whether pending or approved. Otherwise a half-finished registration could go unnoticed.

The weakest check is at the end of `RefusesBadRegistrations`. It asserts that `/Library/PrivilegedHelperTools/io.corvane.PrivilegedHelper` does not exist under `mac.root()`. The service store keeps installed daemons in a host folder outside the Mac root, so that path stays empty whatever the manager does. The assertion is true but proves nothing about the installed copy. The only effective checks in that loop are the exit status and the `notRegistered` status.

`notRegistered` is not enough on its own. The status follows from the job's record, and a registration consists of more than its record. There is also the copied daemon, the listening socket and the state that the launcher publishes. A registration that copies the program and then fails on a later check would still report `notRegistered`.

Take the "no Mach service" case and suppose the manager copied the daemon before it noticed the missing `MachServices` key. Under the present lines the exit status is 65, the status is `notRegistered`, and the path inside the Mac root is absent, so the test passes. With the new helper `traces`, the result is `program` where `none` is expected, and the test fails with the name of the leftover in its message.

`traces` looks at four paths: the record under `jobs`, the installed program, the socket and `launcher.json`. It joins the names of those that exist with commas, or returns `none`. I use plain existence rather than `ServiceStore::job`, because `job` gives nothing for a record it does not trust. A leftover record with wrong permissions is still a leftover, and it should count.

A helper that expects absence can become vacuous in the same way as the old assertion, for instance if one of its paths is misspelled. That is why `RegistrationLifecycleWithApproval` gets two positive expectations. While approval is pending, the traces are `record,program`, because the daemon is installed but nothing is activated. After `approve` they are `record,program,socket,launcher`. If any of the four paths were wrong, one of these expectations would fail.

I return a string rather than a set or a group of booleans because of the mount test. There the work happens in a forked child that reports each case as one line of space-separated fields. The third field is currently `installed` or `none`. A comma-separated word without spaces fits that field as it is, and the parent can still read it with `>>`. The accepted bind case then expects all four traces, and each refused case expects `none`.

The second gap is that the present loop starts from an empty state in every case. Nothing says what a refusal does to a helper that is already registered. This matters at least as much as the empty case, since a mistyped command on a working installation should not replace the daemon or lose the approval. I therefore add `ARefusedCommandLeavesTheRegistrationAsItStands`.

That test compares a snapshot from `standing` before and after each refused command. The snapshot holds the status, the traces, the approval setting, the text of the record and the digest of the installed program. I compare the record's text rather than a parsed `ServiceJob`, so any change to the file shows up. A map of strings also prints readably when `EXPECT_EQ` fails, which a custom struct would not do without a printer.

As an example, suppose the helper is waiting for approval and the bundle whose `BundleProgram` is `/bin/sh` is registered on top of it. The manager should end with 65. The present lines never try this sequence. Under the new lines the snapshot has the status `requiresApproval` and the traces `record,program` both before and after. If the refused command had installed the odd bundle's own program, the digest would become that of `#!/bin/sh\n` and the comparison would fail even though all the files still exist.

The new test runs the same commands in two states, first pending and then approved. The pending state shows that a refusal does not grant an approval, and the approved state shows that it does not drop one. The approved state includes the socket and the launcher's published state. Besides the bad registrations, it sends `register`, `unregister`, `approve` and `require-approval off` as the ordinary user, each of which should end with 77. The approval setting is part of the snapshot because the last of these commands would change it without touching the record.

Both tests need the same list of bad registrations, so I move it into `badRegistrations` instead of copying it. The list currently depends on four extra temporary folders, because `bundleWith` always names its bundle `Odd.app`. With a bundle name as an optional parameter, one `TempDir` holds all four odd bundles. The default keeps `Odd.app` for the callers that pass only a folder and keys. The folder belongs to the caller and must outlive the list, which both tests ensure by declaring it first.

The good property list keys were written twice, once in `RefusesBadRegistrations` and once in `goodDaemonKeys` directly after it. The shared list needs them earlier, so `goodDaemonKeys` moves up and the literal copy goes away. Similarly, the code that runs the manager as `kOrdinaryUser` moves out of the lambda in `ChangesNeedRoot` into a function, and the lambda stays as a thin wrapper so that the calls below it read as before.

No existing expectation is lost. The checks on the installed program in the two refusal loops become checks on `traces`, which covers the same path and three more. I keep the old assertion about the path inside the Mac root, since it is still true that nothing should appear there. It simply no longer carries the burden of proving that no daemon was installed.

I considered also asserting that the state folder itself is absent after a refusal. I leave that out, because the manager may create an empty folder while it looks at its settings, and I would have to check that first. The order in which the manager validates and installs rests on the comment in its header, which places every check before anything is pinned or installed. The new test also skips when this build's manager refuses to run as root, because it needs one successful registration to start from.

@@ -50,11 +50,54 @@
 
 std::string fileDigest(const std::string& path) { return SHA256::hexHash(testing::readFile(path)); }
 
+// What traces() finds of an enabled registration.
+constexpr const char* kEnabledTraces = "record,program,socket,launcher";
+
+std::string recordPath(const HelperMac& mac) {
+    return mac.store().folder() + "/jobs/" + std::string(PrivilegedHelperIdentity::plist) + ".json";
+}
+
+// What the host folders of the Mac root hold of a registration of the helper, trusted or not,
+// as one word: "none", or the names of what is there.
+std::string traces(const HelperMac& mac) {
+    const ServiceStore store = mac.store();
+    const std::pair<const char*, std::string> places[] = {
+        {"record", recordPath(mac)},
+        {"program", store.programPath("io.corvane.PrivilegedHelper")},
+        {"socket", mac.socketPath()},
+        {"launcher", store.folder() + "/launcher.json"},
+    };
+    std::string found;
+    for (const auto& [name, path] : places) {
+        if (!exists(path)) continue;
+        if (!found.empty()) found += ",";
+        found += name;
+    }
+    return found.empty() ? "none" : found;
+}
+
+// A registration as it stands, to be compared before and after a command that must not change it.
+std::map<std::string, std::string> standing(const HelperMac& mac) {
+    const std::string record = recordPath(mac);
+    const std::string program = mac.store().programPath("io.corvane.PrivilegedHelper");
+    return {{"status", status(mac)},
+            {"traces", traces(mac)},
+            {"approval required", mac.store().approvalRequired() ? "yes" : "no"},
+            {"record", exists(record) ? testing::readFile(record) : ""},
+            {"program digest", exists(program) ? fileDigest(program) : ""}};
+}
+
+int manageAsOrdinaryUser(const HelperMac& mac, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--mac-root", mac.root()});
+    return testing::runProgramAs(HelperMac::managerProgram(), arguments, {}, kOrdinaryUser);
+}
+
 // A bundle holding only a launchd property list with the given keys (and a program file).
-std::string bundleWith(const testing::TempDir& dir, const PlistValue::Dictionary& keys) {
-    const std::string bundle = dir.makeDirectory("Odd.app");
-    dir.writeFile("Odd.app/Contents/Library/HelperTools/CorvanePrivilegedHelper", "#!/bin/sh\n", 0755);
-    dir.makeDirectory("Odd.app/Contents/Library/LaunchDaemons");
+std::string bundleWith(const testing::TempDir& dir, const PlistValue::Dictionary& keys,
+                       const std::string& name = "Odd.app") {
+    const std::string bundle = dir.makeDirectory(name);
+    dir.writeFile(name + "/Contents/Library/HelperTools/CorvanePrivilegedHelper", "#!/bin/sh\n", 0755);
+    dir.makeDirectory(name + "/Contents/Library/LaunchDaemons");
     PropertyList::writeFile(bundle + "/Contents/Library/LaunchDaemons/" + std::string(PrivilegedHelperIdentity::plist),
                             PlistValue(keys));
     return bundle;
@@ -70,11 +113,13 @@
     ASSERT_EQ(mac.manage({"require-approval", "on"}), 0);
     ASSERT_TRUE(mac.registerHelper());
     EXPECT_EQ(status(mac), "requiresApproval");
+    EXPECT_EQ(traces(mac), "record,program");
     EXPECT_FALSE(exists(mac.socketPath()));
     EXPECT_FALSE(ServiceLauncher::isRunning(store));
 
     ASSERT_EQ(mac.manage({"approve"}), 0);
     EXPECT_EQ(status(mac), "enabled");
+    EXPECT_EQ(traces(mac), kEnabledTraces);
     struct stat socket {};
     ASSERT_EQ(::lstat(mac.socketPath().c_str(), &socket), 0);
     EXPECT_TRUE(S_ISSOCK(socket.st_mode));
@@ -133,12 +178,7 @@
 TEST(ServiceManagerTests, ChangesNeedRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: registering a launch daemon";
     HelperMac mac;
-    const std::string manager = HelperMac::managerProgram();
-    const std::vector<std::string> root{"--mac-root", mac.root()};
-    const auto as = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), root.begin(), root.end());
-        return testing::runProgramAs(manager, arguments, {}, kOrdinaryUser);
-    };
+    const auto as = [&](const std::vector<std::string>& arguments) { return manageAsOrdinaryUser(mac, arguments); };
     EXPECT_EQ(as({"register", "--bundle", HelperMac::bundle()}), 77);
     EXPECT_EQ(as({"unregister"}), 77);
     EXPECT_EQ(as({"approve"}), 77);
@@ -148,18 +188,22 @@
     EXPECT_FALSE(exists(mac.store().folder()));
 }
 
-TEST(ServiceManagerTests, RefusesBadRegistrations) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: registering a launch daemon";
-    HelperMac mac;
-    testing::TempDir dir("corvane-bundle");
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        int status;
-    };
-    const PlistValue::Dictionary good{{"Label", "io.corvane.PrivilegedHelper"},
-                                      {"BundleProgram", "Contents/Library/HelperTools/CorvanePrivilegedHelper"},
-                                      {"MachServices", PlistValue::Dictionary{{"io.corvane.PrivilegedHelper", true}}}};
+PlistValue::Dictionary goodDaemonKeys() {
+    return {{"Label", "io.corvane.PrivilegedHelper"},
+            {"BundleProgram", "Contents/Library/HelperTools/CorvanePrivilegedHelper"},
+            {"MachServices", PlistValue::Dictionary{{"io.corvane.PrivilegedHelper", true}}}};
+}
+
+struct BadRegistration {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;  // what the manager ends with
+};
+
+// Command lines the manager refuses even from root. Their odd bundles are made in `dir`, which
+// must outlive the use of the list.
+std::vector<BadRegistration> badRegistrations(const testing::TempDir& dir) {
+    const PlistValue::Dictionary good = goodDaemonKeys();
     auto escaping = good;
     escaping["BundleProgram"] = "Contents/../../../bin/sh";
     auto absolute = good;
@@ -168,31 +212,73 @@
     slashedLabel["Label"] = "../../etc/evil";
     auto noService = good;
     noService.erase("MachServices");
-    testing::TempDir a("corvane-bundle"), b("corvane-bundle"), c("corvane-bundle"), d("corvane-bundle");
-    const Case cases[] = {
+    return {
         {"relative bundle", {"register", "--bundle", "Corvane.app"}, 65},
         {"no bundle", {"register", "--bundle", dir / "Missing.app"}, 65},
         {"bundle without property list", {"register", "--bundle", dir.path()}, 65},
-        {"program outside the bundle", {"register", "--bundle", bundleWith(a, escaping)}, 65},
-        {"absolute program", {"register", "--bundle", bundleWith(b, absolute)}, 65},
-        {"label that is a path", {"register", "--bundle", bundleWith(c, slashedLabel)}, 65},
-        {"no Mach service", {"register", "--bundle", bundleWith(d, noService)}, 65},
+        {"program outside the bundle", {"register", "--bundle", bundleWith(dir, escaping, "Escaping.app")}, 65},
+        {"absolute program", {"register", "--bundle", bundleWith(dir, absolute, "Absolute.app")}, 65},
+        {"label that is a path", {"register", "--bundle", bundleWith(dir, slashedLabel, "Slashed.app")}, 65},
+        {"no Mach service", {"register", "--bundle", bundleWith(dir, noService, "NoService.app")}, 65},
         {"property list name that is a path", {"register", "--bundle", HelperMac::bundle(), "--plist", "../x.plist"}, 65},
         {"administrator group with a space", {"register", "--bundle", HelperMac::bundle(), "--administrator-group", "a b"}, 65},
         {"unknown option", {"register", "--bundel", HelperMac::bundle()}, 64},
         {"unknown command", {"start"}, 64},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ServiceManagerTests, RefusesBadRegistrations) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: registering a launch daemon";
+    HelperMac mac;
+    const testing::TempDir dir("corvane-bundle");
+    for (const BadRegistration& c : badRegistrations(dir)) {
         EXPECT_EQ(mac.manage(c.arguments), c.status) << c.name;
         EXPECT_EQ(status(mac), "notRegistered") << c.name;
+        EXPECT_EQ(traces(mac), "none") << c.name;
     }
     EXPECT_FALSE(exists(mac.root() + "/Library/PrivilegedHelperTools/io.corvane.PrivilegedHelper"));
 }
 
-PlistValue::Dictionary goodDaemonKeys() {
-    return {{"Label", "io.corvane.PrivilegedHelper"},
-            {"BundleProgram", "Contents/Library/HelperTools/CorvanePrivilegedHelper"},
-            {"MachServices", PlistValue::Dictionary{{"io.corvane.PrivilegedHelper", true}}}};
+// A refused command is not half done either: the helper registered before it, waiting for its
+// approval or approved, keeps its record, its installed daemon and its approval.
+TEST(ServiceManagerTests, ARefusedCommandLeavesTheRegistrationAsItStands) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: registering a launch daemon";
+    if (const std::string refused = HelperMac::serviceManagerRefusal(); !refused.empty()) GTEST_SKIP() << refused;
+    HelperMac mac;
+    const testing::TempDir dir("corvane-bundle");
+    const std::vector<BadRegistration> bad = badRegistrations(dir);
+    // Sound commands, refused because they do not come from root.
+    const std::vector<std::string> ordinary[] = {
+        {"register", "--bundle", HelperMac::bundle()},
+        {"unregister"},
+        {"approve"},
+        {"require-approval", "off"},
+    };
+    const auto expectNoChange = [&] {
+        const auto before = standing(mac);
+        for (const BadRegistration& c : bad) {
+            EXPECT_EQ(mac.manage(c.arguments), c.status) << c.name;
+            EXPECT_EQ(standing(mac), before) << c.name;
+        }
+        for (const auto& arguments : ordinary) {
+            EXPECT_EQ(manageAsOrdinaryUser(mac, arguments), 77) << arguments.front();
+            EXPECT_EQ(standing(mac), before) << arguments.front();
+        }
+    };
+
+    ASSERT_EQ(mac.manage({"require-approval", "on"}), 0);
+    ASSERT_TRUE(mac.registerHelper());
+    {
+        SCOPED_TRACE("waiting for approval");
+        EXPECT_EQ(status(mac), "requiresApproval");
+        expectNoChange();
+    }
+    ASSERT_EQ(mac.manage({"approve"}), 0);
+    {
+        SCOPED_TRACE("approved");
+        EXPECT_EQ(status(mac), "enabled");
+        expectNoChange();
+    }
 }
 
 // A bundle of the Mac folder's owner, as she would lay it out in its Applications folder.
@@ -253,7 +339,7 @@
         std::string output;
         EXPECT_EQ(mac.manage(arguments, &output), 65) << c.name << ": " << output;
         EXPECT_EQ(status(mac), "notRegistered") << c.name;
-        EXPECT_FALSE(exists(mac.store().programPath("io.corvane.PrivilegedHelper"))) << c.name;
+        EXPECT_EQ(traces(mac), "none") << c.name;
         mac.manage({"unregister"});
     }
     // The same bundle outside the Mac folder registers: the refusal is about where it lies.
@@ -344,8 +430,7 @@
                 std::vector<std::string> arguments{"register", "--bundle", c.bundle, "--client-executable", c.client,
                                                    "--administrator-group", HelperMac::administratorGroup()};
                 const int ended = mac.manage(arguments);
-                const bool installed = exists(mac.store().programPath("io.corvane.PrivilegedHelper"));
-                lines += std::to_string(ended) + " " + status(mac) + " " + (installed ? "installed" : "none") + "\n";
+                lines += std::to_string(ended) + " " + status(mac) + " " + traces(mac) + "\n";
                 mac.manage({"unregister"});
             }
         }
@@ -373,11 +458,11 @@
         }
         std::istringstream fields(line);
         int ended = -1;
-        std::string registration, installed;
-        fields >> ended >> registration >> installed;
+        std::string registration, found;
+        fields >> ended >> registration >> found;
         EXPECT_EQ(ended, c.status) << line;
         EXPECT_EQ(registration, c.status == 0 ? "enabled" : "notRegistered") << line;
-        EXPECT_EQ(installed, c.status == 0 ? "installed" : "none") << line;
+        EXPECT_EQ(found, c.status == 0 ? kEnabledTraces : "none") << line;
     }
 }
 
@@ -499,7 +584,7 @@
         std::string output;
         EXPECT_EQ(mac.manage({"register", "--bundle", c.bundle, "--client-executable", c.client}, &output), 65) << output;
         EXPECT_EQ(status(mac), "notRegistered");
-        EXPECT_FALSE(exists(mac.store().programPath("io.corvane.PrivilegedHelper")));
+        EXPECT_EQ(traces(mac), "none");
         mac.manage({"unregister"});
     }
 
